The system timer resolution and the timer that steps a paused top application are both worked out from its frame rate, but only once: at the start of the run and at the pause. If the rate changes later, the application keeps timers meant for the old rate, and the end of the run can give Windows a period that was never requested, so the first request stays in force. Let the top application's frame rate change during a run: both settings should match the new rate once a pass has run, and the end of the run should release the resolution actually held.

Two settings in this code are derived from the top application's frame rate. StartAppRun passes TimerResolutionFor(app->Header.frameRate) to timeBeginPeriod, and PauseApplication gives SetTimer a period of 1000 divided by the rate, with a floor of 10 ms. Each value is computed once and never looked at again. The comment in EndAppRun admits the consequence: the header's frame rate must not change during the run.

That rule exists because EndAppRun works the period out a second time from the header instead of remembering what was requested. Windows pairs timeEndPeriod with timeBeginPeriod by the period's value. If the header says something else by then, the call at the end matches no request, and the one made at the start is never withdrawn by this code.

Take a top application that starts at 25 frames a second and is later set to 60. TimerResolutionFor(25) is 20, so the run starts with timeBeginPeriod(20). Under the present lines the resolution request stays at 20 ms, although a frame at the new rate lasts only about 16 ms. At the end, TimerResolutionFor(60) is 1, so timeEndPeriod(1) is called and the request for 20 stays open.

With the new lines, the first pass that finishes with the rate at 60 is followed by timeBeginPeriod(1) and then timeEndPeriod(20). When the run ends, timeEndPeriod(1) is called, because 1 is the period on record. Each begin has its matching end, and the resolution suits the rate for the rest of the run.

The timer that steps a paused application has the milder form of the same problem. Paused at 25 frames a second, it is set to 40 ms. If a pass stepped by that timer raises the rate to 60, the timer still fires every 40 ms until the pause ends. With the change it is set again to 16 ms as soon as that pass returns.

The smallest repair would be to remember the period and hand it back in EndAppRun. That balances the calls but leaves the run at the old resolution, so the changed rate would only half work. Exposing a new function for whoever changes the rate is the other obvious route, but it would need a declaration in a header and would depend on every writer of Header.frameRate calling it. Comparing after each pass needs neither, and it costs a few integer operations when nothing has changed.

So I keep two values beside the other file-level state: heldTimerPeriod, the resolution currently requested, and keepAlivePeriod, the period last given to the keep-alive timer. HoldTimerResolution is the one place here that talks to timeBeginPeriod and timeEndPeriod. It returns at once when the period is the same, and a period of 0 means that nothing should be held. It requests the new period before releasing the old one, so there is no moment without a request in between.

FollowFrameRate does the comparison. It ignores an application with a Parent, because StartAppRun makes the resolution request for the top application alone. Sub-applications are stepped through StepAppRun as well, so without that test a slow sub-application would overwrite the setting of the application that contains it. It also adjusts the resolution only while one is held, so a step taken on an application whose run was never started, or has already ended, does not create a request that nobody releases.

The call belongs in the kAppRunning state, right after the pass, because the pass is probably where a rate change comes from. It is needed in both branches. The InWindowStep branch returns early, and it is the branch that matters for a paused application. Waiting for the next timer step there would cost one more old period, which is a full second at a rate of 1. In the ordinary branch the call comes before the EndCode test, so the last pass of a frame is followed too.

Setting a window timer again with the same window and id replaces it and restarts its countdown. Doing that after every pass would keep pushing the next step back, so the timer is touched only when the computed period differs from keepAlivePeriod. Rates of 100 and 200 both give 10 ms, and moving between them leaves the timer alone. I also require Host.MainWindow there, because SetTimer with a null window creates a separate timer with an id of its own instead of replacing the existing one.

The period calculation moves out of PauseApplication into KeepAlivePeriodFor, so that the pause and the later comparison cannot drift apart. Its arithmetic is unchanged: a rate of 0 counts as 1 and gives 1000 ms, 60 gives 16, and 200 is raised from 5 to 10. KillKeepAliveTimer clears the remembered period together with the flag. The flag KeepAliveTimer still decides whether a timer is running, so a stale period could do no harm on its own.

For a run whose rate never changes, the calls to Windows keep their values: one timeBeginPeriod at the start, one timeEndPeriod with the same period at the end, and one SetTimer for a pause that uses the timer. I leave the result of timeBeginPeriod unchecked, as it is now. TimerResolutionFor itself does not change, which matters because the tests fix its values at 25, 49 and 50 frames a second.

The comment in EndAppRun that forbids a rate change becomes false, so it goes, and the reason for remembering the period is stated next to heldTimerPeriod instead. The description at the top of the file gets a sentence saying that both settings follow the rate. I have not established which code writes Header.frameRate during a run; that still has to be checked, but the behaviour here does not depend on who the writer is.

A test should start a top application at 25, set the header to 60, step it through one pass, and expect a request for 1 followed by the release of 20, then a release of 1 from EndAppRun. A second should pause an application that may run while paused, change the rate, step it with InWindowStep set, and expect one new SetTimer with 16 ms and none on the following step. A third should step a sub-application with a different rate and expect no timer call at all. Observing these needs some substitute for the Windows timer calls, which the tests may not have yet.

@@ -4,7 +4,8 @@
  * through frame start, fades, frame passes and frame end. EndAppRun undoes the thread-wide
  * settings made for a top application, so the two must be paired. The window hook turns menu, move
  * and scroll messages into PauseApplication and ResumeApplication, which share one paused flag and
- * work on the top application.
+ * work on the top application. The system timer resolution and the keep-alive timer are set from
+ * the top application's frame rate, and are set again after a pass when that rate has changed.
  */
 #include "application/app/player_app.h"
 
@@ -38,6 +39,12 @@
 // The window whose scroll bar is being dragged, while the drag pauses the
 // application (null otherwise).
 HWND draggedScrollWindow = nullptr;
+// The timer resolution requested of Windows for the top application's run, 0 while none is. It is
+// kept because timeEndPeriod needs the period that timeBeginPeriod was given, and the frame rate
+// which that period came from can have changed since.
+UINT heldTimerPeriod = 0;
+// The period last given to the keep-alive timer, 0 once KillKeepAliveTimer has ended it.
+UINT keepAlivePeriod = 0;
 const bool passInstalled = (RunFramePassRoutine = RunFramePass, true);
 
 PlayerApp* TopApp() {
@@ -52,6 +59,48 @@
   if (!app->KeepAliveTimer) return;
   if (Host.MainWindow) KillTimer(Host.MainWindow, kStepTimer);
   app->KeepAliveTimer = 0;
+  keepAlivePeriod = 0;
+}
+
+// Milliseconds between two steps of an application that runs while paused.
+UINT KeepAlivePeriodFor(uint32_t frameRate) {
+  // At least 10 ms: a rate of 60 gives 16, while 200 gives 5 and is raised to 10. A rate of 0
+  // counts as 1 and gives 1000.
+  const uint32_t rate = frameRate ? frameRate : 1;
+  return 1000 / rate < 10 ? 10 : 1000 / rate;
+}
+
+// Starts the keep-alive timer, or gives the running one the period of the present frame rate: the
+// same window and id make SetTimer replace the timer.
+void SetKeepAliveTimer(PlayerApp* app) {
+  keepAlivePeriod = KeepAlivePeriodFor(app->Header.frameRate);
+  SetTimer(Host.MainWindow, kStepTimer, keepAlivePeriod, nullptr);
+  app->KeepAliveTimer = 1;
+}
+
+// Makes `period` the one timer resolution requested for the run; 0 requests none.
+void HoldTimerResolution(UINT period) {
+  if (period == heldTimerPeriod) return;
+  // The new period is requested before the old one is released, so that the resolution does not
+  // drop to the system's own in between.
+  const UINT previous = heldTimerPeriod;
+  if (period) timeBeginPeriod(period);
+  heldTimerPeriod = period;
+  if (previous) timeEndPeriod(previous);
+}
+
+// After a pass: brings the settings made from the top application's frame rate up to date when the
+// rate has changed. A sub-application's own rate has no part in them.
+void FollowFrameRate(PlayerApp* app) {
+  if (app->Parent) return;
+  // Only a resolution already held is changed: a step outside a run must not request one, since no
+  // EndAppRun would release it.
+  if (heldTimerPeriod) HoldTimerResolution(TimerResolutionFor(app->Header.frameRate));
+  // Setting the timer restarts its wait, so it is left alone while its period is right. Without a
+  // window SetTimer would make a second timer instead of replacing the first.
+  if (app->KeepAliveTimer && Host.MainWindow && KeepAlivePeriodFor(app->Header.frameRate) != keepAlivePeriod) {
+    SetKeepAliveTimer(app);
+  }
 }
 
 // The program's folder (or the application file's) made current.
@@ -119,7 +168,7 @@
   SetCurrentApp(app);
   if (!app->Parent) {
     MakeProgramFolderCurrent(app);
-    timeBeginPeriod(TimerResolutionFor(app->Header.frameRate));
+    HoldTimerResolution(TimerResolutionFor(app->Header.frameRate));
     if (!callWndProcHook) callWndProcHook = SetWindowsHookExW(WH_CALLWNDPROC, AppCallWndProcHook, nullptr, GetCurrentThreadId());
     WatchActivation(callWndProcHook != nullptr);
     WatchWindowChanges(callWndProcHook != nullptr);
@@ -167,9 +216,13 @@
           // pass's request waits, and the end request it makes waits for an
           // ordinary step.
           if (!PassRequestsWait()) frame->EndCode = RunFramePass();
+          // The keep-alive timer may be what steps the application here: a new rate
+          // sets it now, not after another wait of the old period.
+          FollowFrameRate(app);
           return 1;
         }
         frame->EndCode = EndRequestWaits() ? CarryOutEndRequest() : RunFramePass();
+        FollowFrameRate(app);
         if (frame->EndCode == 0) return 1;
         // Without a fade-out, or when it does not start, the frame ends at once.
         if (frame->FadeOut && Hooks.StartFrameTransition && Hooks.StartFrameTransition(1, nullptr)) {
@@ -200,9 +253,8 @@
   if (Hooks.StopAllSounds) Hooks.StopAllSounds();
   BroadcastEndApp(app);
   if (!app->Parent) {
-    // Windows needs the same period here as in timeBeginPeriod, so the header's frame rate must
-    // not change during the run.
-    timeEndPeriod(TimerResolutionFor(app->Header.frameRate));
+    // Releases the period held now, whatever the header's frame rate has become.
+    HoldTimerResolution(0);
     WatchActivation(false);
     WatchWindowChanges(false);
     if (callWndProcHook) UnhookWindowsHookEx(callWndProcHook);
@@ -231,12 +283,8 @@
       if ((top->RunFlags & kRunUpdatingObjects) || !(top->Header.flags2 & kFlags2RunWhilePaused)) {
         EnterFramePause();
       } else if (!top->KeepAliveTimer) {
-        const uint32_t rate = top->Header.frameRate ? top->Header.frameRate : 1;
-        // At least 10 ms: a rate of 60 gives 16, while 200 gives 5 and is raised to 10. A rate of
-        // 0 counts as 1 and gives 1000.
-        const UINT period = 1000 / rate < 10 ? 10 : 1000 / rate;
-        SetTimer(Host.MainWindow, kStepTimer, period, nullptr);
-        top->KeepAliveTimer = 1;
+        // FollowFrameRate sets it again if a pass made during the pause changes the rate.
+        SetKeepAliveTimer(top);
       }
     }
   }
